The tests for the two blocks that may follow a JPEG file's EOI rewrite a block already there only with a shorter one. Please also cover a rewrite with a longer block and with a block of the same length but different data, for the QRKM block and for the extended block. The whole file should be compared each time, so that a leftover of the old block, a misplaced start or a rewrite that does nothing is noticed. For QRKM, also check that a full-length block fits back into the room a shorter one left.

Both writers have two jobs: they place a block after the JPEG data, and they replace a block of their own kind that the file already ends in. The opening comment of this test file promises the second job only as "their writers over a block already there", without saying how the two lengths compare. As far as I can tell, the rewrites in the tests go from a long block to a short one, so the other two directions are open.

Those directions matter because they probably take other paths in the writers. A shorter block needs filling and leaves the file size alone. A longer one has to start at the old position and extend the file, and its trailer has to move outward. If a writer took the wrong start, it could append a second block behind the first or cut into the JPEG data, and a check on a shorter block need not reveal that.

The declared contract gives me what to expect. For QRKM, `qmexif.h` says the block is written over the one the file already ends in, and the file keeps its size when the new one is not longer. For the extended block, `ext_exif.h` says the same about writing over the old block, and asks for FF fill only when the old block was longer. So a longer or equal block must leave exactly the JPEG data followed by the new block, plus the trailer in the QRKM case.

The case of equal length has an obstacle in the helpers. `QrkmBlock` always fills its items from 0x10 and 0x80, and `ExtBlock` always fills its data from 0x30. Two calls with the same sizes therefore return identical bytes. Writing `QrkmBlock(10, 10)` over `QrkmBlock(10, 10)` gives the same file whether the writer works or returns 0 without writing anything, so such a test would prove nothing.

I therefore give both helpers an optional last parameter, `shift`, which is added to the seeds. With a shift of 0x40, `QrkmBlock(10, 10, 0x40)` has items starting at 0x50 and 0xC0, while the sizes stay the same. `ExtBlock(14, -1, 0x40)` holds 0x70 to 0x7D instead of 0x30 to 0x3D. The default is 0, so a call without the argument builds the same block as today. Patching bytes of a finished block inside a test would also work, but it would depend on data offsets and would bypass the library's own set and make calls.

For QRKM, I write a 38-byte block, then a 60-byte one, then a shifted 60-byte one, all to one photo. After the first write the file is the JPEG plus 58 bytes, and the trailer's total is 58. After the second it is the JPEG plus 80 bytes, with a total of 80. The third write leaves the size at 80 and changes only the item data. A writer that appended instead of replacing would end the second step with 58 + 80 = 138 bytes behind the JPEG, and the comparison would fail.

I compare the complete file rather than its size and a few slices. The expected bytes are easy to build: the JPEG, the block, the block's first 16 bytes again, and the total as a little-endian number. Since both totals are below 256, one byte and three zeros are enough. This comparison covers the untouched JPEG data, the start of the block and the absence of any gap or leftover in one check. An `ASSERT_NE` on the two blocks of 60 bytes guards the premise that they differ.

One more QRKM sequence belongs here. When a 38-byte block replaces one of 60 bytes, 22 bytes of room remain, because the file keeps its size. Writing the 60-byte block again should use that room, so the file should equal the one from before the short block was written. That would catch a writer that sized the old block by its contents instead of by the trailer's total.

The extended block gets the same three steps: 14 bytes, 26 bytes, then a shifted 26 bytes. The second step must grow the file by 12 and the third must not grow it. There is no separate trailer here, because the block carries its own, so the expected file is simply the JPEG plus the block. I leave out the return from a short block to a long one for this kind, because the short block sits at the end of the file behind FF fill, and the contract does not say that the fill is reclaimed.

The photos need enough spare room for the growth, since `Photo` cannot grow past its fixed block. The QRKM case needs 80 bytes and gets 200, and the extended case needs 26 and gets 100. The opening comment should name the three length relations, so that it describes what the tests cover. Nothing in the library has to change, because the new checks only state what the two headers already promise.

@@ -1,6 +1,7 @@
 // The blocks after a JPEG file's EOI: the QRKM maker-data block and the
-// extended block ending FF EA, byte for byte; their writers over a block
-// already there; trailers that do not check out, and each writer refusing a
+// extended block ending FF EA, byte for byte; their writers putting a
+// shorter, a longer and an equally long block over the one already there;
+// trailers that do not check out, and each writer refusing a
 // file that ends in the other kind, leave the file unchanged.
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
 // Builds a block through the library's own create, set and make calls. A size of 0 leaves that
 // item out entirely, which is how the tests get a one-entry block. The block belongs to the caller
 // of MeMakeQRKMData, so it is copied before it is freed.
-Bytes QrkmBlock(size_t first, size_t second) {
+// The shift is added to the seeds of both items: it gives a block of the same layout and size with
+// other data.
+Bytes QrkmBlock(size_t first, size_t second, MByte shift = 0) {
   MeQRKMInfo *info = nullptr;
   EXPECT_EQ(MeCreateQRKMInfo(&info, nullptr, 0), 0);
-  Bytes a = Items(first, 0x10), b = Items(second, 0x80);
+  Bytes a = Items(first, static_cast<MByte>(0x10 + shift));
+  Bytes b = Items(second, static_cast<MByte>(0x80 + shift));
   if (first) {
     EXPECT_EQ(MeSetQRKMFieldData(info, 0x1001, a.data(), static_cast<MLong>(first)), 0);
   }
@@ -159,6 +163,30 @@
   EXPECT_EQ(pos, static_cast<MLong>(at));
 }
 
+// A block at least as long as the one in place starts where the old one did, with its trailer right
+// behind it. From 38 to 60 bytes the file grows by 22. The second 60-byte block differs from the
+// first in its data alone, so a rewrite that left the old block there would show.
+TEST(QrkmBlock, RewrittenByALongerOrEqualBlock) {
+  const Bytes jpeg = exiffixture::Read("frame_grey.jpg");
+  const Bytes b38 = QrkmBlock(10, 0), b60 = QrkmBlock(10, 10), other60 = QrkmBlock(10, 10, 0x40);
+  ASSERT_NE(b60, other60);
+  Photo photo(jpeg, 200);
+  for (const Bytes *b : {&b38, &b60, &other60}) {
+    ASSERT_EQ(MeAddedQRKMTOStream(photo.get(), b->data(), static_cast<MLong>(b->size())), 0);
+    Bytes want = jpeg;
+    want.insert(want.end(), b->begin(), b->end());
+    want.insert(want.end(), b->begin(), b->begin() + 16);
+    const Bytes total = {static_cast<MByte>(b->size() + 20), 0, 0, 0};
+    want.insert(want.end(), total.begin(), total.end());
+    EXPECT_EQ(photo.bytes(), want);
+  }
+  // The room that a shorter block leaves is used again by the next 60-byte block.
+  const Bytes before = photo.bytes();
+  ASSERT_EQ(MeAddedQRKMTOStream(photo.get(), b38.data(), 38), 0);
+  ASSERT_EQ(MeAddedQRKMTOStream(photo.get(), other60.data(), 60), 0);
+  EXPECT_EQ(photo.bytes(), before);
+}
+
 // Trailers that do not check out: the writers append after them (QRKM) or
 // refuse (extended block), never overwriting what comes before.
 TEST(TrailingBlocks, FalseTrailersAreNotTrusted) {
@@ -203,10 +231,11 @@
 
 // The block is the data plus 12 bytes of trailer. The default of -1 leaves the length item alone,
 // so the length follows the data; 0 or more sets it after the data and can make it differ.
-Bytes ExtBlock(size_t n, MLong declared = -1) {
+// The shift is added to the seed of the data, as in QrkmBlock.
+Bytes ExtBlock(size_t n, MLong declared = -1, MByte shift = 0) {
   MeExtExifInfo *info = nullptr;
   EXPECT_EQ(MeCreateExtExifInfo(&info), 0);
-  Bytes data = Items(n, 0x30);
+  Bytes data = Items(n, static_cast<MByte>(0x30 + shift));
   if (n) {
     EXPECT_EQ(MeSetExtExifFieldData(info, ME_EXT_DATA, data.data(), static_cast<MLong>(n)), 0);
   }
@@ -262,6 +291,21 @@
   info = nullptr;
   Photo bare(jpeg, 0);
   EXPECT_EQ(MeGetExtExifInfo(bare.get(), &info), QM_ERR_READ);
+}
+
+// The same for the extended block, which carries its trailer itself: the file is the JPEG and the
+// new block, without FF fill. From 14 to 26 bytes it grows by 12.
+TEST(ExtBlock, RewrittenByALongerOrEqualBlock) {
+  const Bytes jpeg = exiffixture::Read("frame_grey.jpg");
+  const Bytes b14 = ExtBlock(2), b26 = ExtBlock(14), other26 = ExtBlock(14, -1, 0x40);
+  ASSERT_NE(b26, other26);
+  Photo photo(jpeg, 100);
+  for (const Bytes *b : {&b14, &b26, &other26}) {
+    ASSERT_EQ(MeAddExtExifToJpegFile(photo.get(), b->data(), static_cast<MLong>(b->size())), 0);
+    Bytes want = jpeg;
+    want.insert(want.end(), b->begin(), b->end());
+    EXPECT_EQ(photo.bytes(), want);
+  }
 }
 
 TEST(ExtBlock, LengthItemIsCheckedAndNeverReadPastTheData) {
